When a record editor test fails, the output should point to the cause. Today a mistyped button name in a test script calls a null handler, and errors that the editor's handlers reported during a failed test are not printed. Name both in the output.

Two kinds of failure in these tests currently explain themselves badly. The loop over script.split(u' ') calls whatever handlers.value(step) returns. For a name that is not in the hash, that is a null member function pointer, so the call is undefined behaviour and probably crashes the test program. Separately, the editor's handlers probably run under WindowContext::guarded, which passes an AppError to the error reporter. ScriptedErrorReporter stores it in errors.reports and by default answers LeaveProcedure, so the test sees only a handler that stopped halfway.

For the steps, I look the handler up first and check it with QVERIFY2 before calling it. With the script "last nxt", the present loop runs onLastClicked and then calls through a null pointer. The new loop runs onLastClicked and then fails with: no step "nxt" in script "last nxt". Two consecutive spaces produce an empty step, which fails the same way with an empty name. Steps starting with '-' need no such check, because testutil::child already stops with qFatal and the name of the missing control. Known steps still call the same handlers in the same order.

For the reported errors, the Editor fixture is the right place, since it inherits errors from Kit and its destructor runs when a failed check returns from the test function. The destructor body runs before any member or the Kit base is destroyed, so errors.reports is still intact there. If a handler had reported "frm1/cmdvor_Click/13", a failed comparison now shows only the differing strings. With the destructor, it is followed by the warning: reported errors: frm1/cmdvor_Click/13.

I considered asserting in each test that errors.reports is empty. That would be a new expectation about the editor, and I would first have to check that no refused move goes through the reporter. Printing the reports only when QTest::currentTestFailed() is true cannot turn a passing test into a failing one. It also keeps the output of passing tests unchanged. No data row needs a new expected value.

@@ -35,6 +35,13 @@
         editor.setEditing(true);
         editor.showSlot(shown);
         editor.refreshPosition();
+    }
+    // The scripted reporter only records what a handler reports, so a failed test prints those
+    // errors: they may be why its check did not hold.
+    ~Editor()
+    {
+        if (QTest::currentTestFailed() && !errors.reports.isEmpty())
+            qWarning("reported errors: %s", qPrintable(errors.reports.join(u", "_s)));
     }
     template <typename T> T *get(const char *name) { return testutil::child<T>(client, name); }
     // The label pads its numbers, as in " 2 von  4", and the expected strings below keep those
@@ -97,11 +104,16 @@
             {u"insert"_s, &RecordEditor::onInsertClicked}};
         // Steps are separated by single spaces. A step starting with '-' clears the text field
         // with the rest of its name; any other step calls the handler of that name.
-        for (const QString &step : script.split(u' '))
-            if (step.startsWith(u'-'))
+        for (const QString &step : script.split(u' ')) {
+            if (step.startsWith(u'-')) {
                 e.get<QPlainTextEdit>(qPrintable(step.mid(1)))->clear();
-            else
-                (e.editor.*handlers.value(step))();
+                continue;
+            }
+            const auto handler = handlers.value(step);
+            QVERIFY2(handler != nullptr,
+                     qPrintable(u"no step \"%1\" in script \"%2\""_s.arg(step, script)));
+            (e.editor.*handler)();
+        }
         // Collected in the column order of the data: position, caption, insert enabled as 0 or 1,
         // questions, message count.
         const QStringList after{e.position(), e.get<Button3D>("cmdvor")->caption(),
